The example configuration test does not make sure which file it has read. The reader falls back to other configuration file names in a folder, so a developer's own config.toml beside a missing example is checked in its place. When an example does not load, the test shows only zeros and empty texts, not the reason. Operators also save the example under the service's default file name, and no check reads it that way. Please make the test prove that each example itself was read, say why when it does not load, and confirm that it reads the same under the default name.

The test goes through two examples, the one in the source folder and the one in packaging/windows. For each it builds an `Options` with the file name config.example.toml, a single search folder, no reports and no watch, creates a `Reader`, and goes straight to checks such as `readInt("apply.threshold")` being 100000. Nothing between creating the reader and the first value check asks whether a file was loaded, or which one.

That matters because of how the reader behaves. Its header says that when the configured name is not found in a folder, the names from `fileNames()` are tried there in order, and the first of them is the default name, config.toml. That fallback suits a service, but here it can hide a missing example. The source folder is also a likely place for a developer's private config.toml, which probably began as a copy of the example and so holds much the same values.

Take a source folder where config.example.toml has been moved away and a config.toml with `apply.threshold = 100000` is present. Under the present lines the reader falls back to config.toml, `readInt` gives 100000, and the check passes although the shipped example is gone. Under the new lines the file name of the loaded path is config.toml, which does not equal config.example.toml, so the test fails and prints both names.

The second weakness is the message on a broken file. Reads never fail towards the caller: an unparsable file gives 0 and empty text, and `options.reports = false` silences the reader's own explanation. A syntax error in the example therefore shows up first as 0 instead of 100000, which points at the threshold rather than at the syntax. `loadError()` exists for this case and carries the parser's message with path and line, so I attach its text to the check that a tree was loaded. When there is no tree, the existing test now stops there instead of producing a series of misleading value failures.

I considered turning reports on instead. A null reporter writes plain lines to stdout, so the reason would appear somewhere in the output but not in the failed check, and reports would still say nothing about a successful load from the wrong file. Checking what `load()` returns covers both problems, because `Loaded` holds the tree together with the path it was read from. I compare only the file name part of that path: the search list contains a single folder, and a comparison of full paths would depend on how the reader spells them.

The remaining gap is the way an operator uses the example, which is to save it as config.toml and start the service. The new test loads the shipped example, writes the same contents into a fresh temporary folder under the name that a default `Options` carries, and reads them through a second reader. I take the name from `Options{}.fileName` rather than repeating the literal, so the test follows the default if it ever changes. The file name check applies to this reader as well.

The two trees have to be equal, and I compare their `toJson()` texts. `Value` has an equality operator, but a failed comparison of two trees would give little to go on, whereas two JSON texts show where they differ. Texts and numbers should remain distinguishable in that form, so a value that changes its type between the two reads should be noticed too.

Both tests need the same list of examples, the same options and the same load check, so I move those into shared code above the tests instead of copying the setup. The options keep their present values: one folder, no reports, no watch. The folder parameter becomes a `std::filesystem::path`, because the temporary folder already is one and the source folder's string converts to it. That calls for the `<filesystem>` include. In the new test the second reader is declared after the temporary folder, so it is destroyed before the folder is deleted.

The existing test keeps its name and its value checks, and only gains the load check in front of them. The comment at the top of the file says that each example must read as the service reads its keys, so it also has to state the new promise about the default name. Only the test changes: the examples and the reader stay as they are, and both tests should pass as long as the two examples are in place and load.

@@ -1,10 +1,12 @@
 // The example configurations are what operators start from: each must read
-// as the service reads its keys. config.example.toml ships with the Linux
+// as the service reads its keys, and read the same once saved under the name
+// the service looks for. config.example.toml ships with the Linux
 // package; packaging/windows/config.example.toml, under the same name, with
 // the Windows installer and zip.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "config/reader.h"
@@ -20,16 +22,33 @@
   bool windows;
 };
 
+constexpr Example kExamples[] = {{"", false}, {"/packaging/windows", true}};
+
+// Reads `fileName` in `folder` alone, without reports or a file watch.
+config::Options optionsFor(const std::filesystem::path& folder, const std::string& fileName) {
+  config::Options options;
+  options.fileName = fileName;
+  options.searchDirectories = {folder};
+  options.reports = false;
+  options.watch = false;
+  return options;
+}
+
+// The tree of `reader`, which must come from the file named `fileName`: the
+// reader tries other configuration file names when that one is missing.
+config::Tree treeFrom(config::Reader& reader, const std::string& fileName) {
+  const config::Loaded loaded = reader.load();
+  EXPECT_TRUE(loaded.tree) << reader.loadError().text();
+  EXPECT_EQ(loaded.path.value_or("").filename().string(), fileName);
+  return loaded.tree;
+}
+
 TEST(ConfigExample, ReadsAsTheServiceReadsIt) {
-  for (const Example& example : {Example{"", false}, Example{"/packaging/windows", true}}) {
+  for (const Example& example : kExamples) {
     const std::string folder = std::string(SNSTOCK_SOURCE_DIR) + example.folder;
     SCOPED_TRACE(folder + "/config.example.toml");
-    config::Options options;
-    options.fileName = "config.example.toml";
-    options.searchDirectories = {folder};
-    options.reports = false;
-    options.watch = false;
-    config::Reader reader(options, nullptr);
+    config::Reader reader(optionsFor(folder, "config.example.toml"), nullptr);
+    ASSERT_TRUE(treeFrom(reader, "config.example.toml"));
 
     EXPECT_EQ(reader.readInt("apply.threshold"), 100000);
     EXPECT_EQ(reader.readInt("apply.level.1"), 10000);
@@ -72,5 +91,24 @@
   }
 }
 
+// Operators save the example under the name the service looks for.
+TEST(ConfigExample, ReadsTheSameUnderTheServiceName) {
+  const std::string serviceName = config::Options{}.fileName;
+  for (const Example& example : kExamples) {
+    const std::string folder = std::string(SNSTOCK_SOURCE_DIR) + example.folder;
+    SCOPED_TRACE(folder + "/config.example.toml");
+    config::Reader shipped(optionsFor(folder, "config.example.toml"), nullptr);
+    const config::Tree tree = treeFrom(shipped, "config.example.toml");
+    ASSERT_TRUE(tree);
+
+    const testing::TempDir installed;
+    testing::writeFile(installed / serviceName, testing::readFile(folder + "/config.example.toml"));
+    config::Reader service(optionsFor(installed.path(), serviceName), nullptr);
+    const config::Tree saved = treeFrom(service, serviceName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toJson(), tree->toJson());
+  }
+}
+
 }  // namespace
 }  // namespace snstock
